In the fault tests' data folders, each security's file number is written by hand in its index record, in its data file's name and, for ALPHA and DELTA, again in the path of the held file. ALPHA's name is repeated in the output path too. Renumbering or renaming a security in one spot leaves an index that points at a missing file, or a held path that nothing uses. State each security's number, name and symbol once, and let records, data file names and held paths follow. Today's files, their contents and the paths must stay exactly the same.

The file number of a security is the only link between its index record and its data file. At the moment `Write` states that link twice. ALPHA gets `alpha.fileNumber = 1` near the top of the function, and its bars go to `Price("F1.DAT")` much further down. GAMMA has 256 in its record and a separate literal `"F256.MWD"`, and the three store records with numbers 1, 2 and 3 are matched by hand with `I1.IDF`, `I2.IDF` and `I3.IDF`.

`HeldPath` then states some of it a third time. `Held::kPriceFile` returns `Price("F1.DAT")`, `Held::kBarFile` returns `Store("I1.IDF")`, and `Held::kOutput` builds on the literal `"exp_ALPHA.txt"`. The header comment admits the weakness, because it warns that a changed `fileNumber` needs a changed file name. It does not mention the held paths, which need the same care.

What makes this worth fixing is how a mismatch would show. Suppose someone gives ALPHA the number 5 and changes only the record. Under the present lines Master names file 5, the bars still lie in `F1.DAT`, and `HeldPath` still returns the path of `F1.DAT`. `Write` still returns true, since every file was written. A fault test would then fail, or pass for the wrong reason, far away from the line that caused it.

I therefore want one small constant per security that holds its number, name and symbol, with everything else derived from it. A plain `Security` struct in the anonymous namespace is enough, with six `constexpr` values from `kAlpha` to `kLong`. With ALPHA at 5, the record, the data file and the held path would all move to `F5.DAT` together. With the number 1 that ALPHA really has, `PriceFileName(kAlpha)` gives `F1.DAT`, exactly the literal used today.

The constants have to live at namespace scope. An obvious smaller step would be to build the names from `alpha.fileNumber` and `delta.fileNumber` inside `Write`, but those records are locals there and `HeldPath` cannot reach them. Storing them as members would mean changing the class declaration for facts that never vary between two objects. Constants serve both functions without that.

The extension needs a rule, because price files are not all called `.DAT`. Numbers up to 255 take `.DAT` and numbers from 256 take `.MWD`, so `PriceFileName` compares the number with 255. GAMMA's 256 gives `F256.MWD`, as the literal says today, while a security numbered 255 would still get `F255.DAT`. Store files have a single form, so `BarFileName` only puts the number between `I` and `.IDF`.

The program already has this rule in `Modma::GetPriceFileName`, and calling it would be shorter. I prefer not to. These folders exist to test the program, and a fixture named by the code under test would agree with that code even when its rule is wrong. If the boundary slipped there, the fixture would slip with it and GAMMA would still be found. Two short functions of our own keep the fixture an independent statement of the format.

The three record types share the members `fileNumber`, `name` and `symbol`, which `Write` assigns separately for each record today. A function template, `IndexRecord`, can fill them for `MasterRecord`, `XMasterRecord` and `MidfRecord` alike. Inside the template the number is an `int32_t` variable rather than a literal, so a narrower `fileNumber` member could draw a conversion warning under strict settings. The members are probably plain integers, but that still has to be checked in the fixture's header.

One detail needs care. `beta` is copied from `alpha` now, and `epsilon` and `longer` are copied from `delta`. With the template each record starts from its own defaults instead. The result is the same, because `beta` overwrites all five members that `alpha` sets and adds its `period`, while `epsilon` and `longer` overwrite all three that `delta` sets. No value was inherited silently through the copy. The comment about copying from `alpha` becomes false, so only its second half, about the record length, should stay.

I leave the field counts as they are. ALPHA's 7 and BETA's 8 appear in the record and again in the `PriceFile` call, but each row in that call must have as many values as the count passed with it. A new count therefore always means rewriting the rows next to it, and a shared constant would suggest that changing one number is enough. The index file names `Master`, `XMaster` and `Midf3000` also stay literal, since they do not depend on any security.

The output path follows ALPHA's name, so `Held::kOutput` should take it from `kAlpha.name`. That gives `"exp_" + "ALPHA" + ".txt"`, the same `exp_ALPHA.txt` below `dest` as before. The prefix stays where it is, because it probably comes from the session that each test writes and has nothing to do with the security.

There is a limit to what this buys. Callers in the end-to-end tests ask for files by literal name, such as `data_.Price("F1.DAT")` and `data_.Store("I1.IDF")`, and some of them expect log lines that contain those paths. Renumbering ALPHA would still mean updating those tests. It also means that the derived names must match the present literals character for character, so I keep all six numbers as they are, along with the order in which the files are written.

The existing fault tests should pin this down without new cases, since they open and hold these files by literal name and would fail at once if a derived name differed. If I were to add a check, it would compare `HeldPath(Held::kPriceFile, ...)` with `Price("F1.DAT")` and `HeldPath(Held::kBarFile, ...)` with `Store("I1.IDF")`, and look for `F256.MWD` on disk after `Write`. The last one matters most, because GAMMA is the only security on the far side of the 255 boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the data folders the fault tests export from and turns file names or Held values into
  * full paths. Write comes first: it sets the two folder paths that Price, Store, File and HeldPath
- * build on. Index records and data files are tied by number, so a changed fileNumber needs a
- * changed file name. Nothing is held here; HeldPath only names the file.
+ * build on. The constants below state each security's file number, name and symbol once; its index
+ * record, the name of its data file and the paths HeldPath gives for it follow from them. Nothing
+ * is held here; HeldPath only names the file.
  */
 #include "tests/support/FaultStore.h"
 
@@ -17,6 +18,45 @@
 namespace support {
 
 namespace {
+
+// What the index record of a security and its data file have to agree on. The file number is the n
+// of F<n>.DAT, F<n>.MWD or I<n>.IDF.
+struct Security {
+  int32_t fileNumber;
+  const char* name;
+  const char* symbol;
+};
+
+// The price folder's securities: ALPHA and BETA are listed in Master, GAMMA in XMaster.
+constexpr Security kAlpha{1, "ALPHA", "AAA"};
+constexpr Security kBeta{2, "BETA", "BBB"};
+constexpr Security kGamma{256, "GAMMA", "GGG"};
+// The store's securities. The store counts its files on its own, so numbers 1 and 2 come again.
+constexpr Security kDelta{1, "DELTA", "DDD"};
+constexpr Security kEpsilon{2, "EPSILON", "EEE"};
+constexpr Security kLong{3, "LONG", "LLL"};
+
+// The data file's name in the price folder: .DAT up to number 255, .MWD from 256. Spelled out here
+// and not taken from Modma, so that the tests do not name their files by the code they test.
+std::string PriceFileName(const Security& security) {
+  return "F" + std::to_string(security.fileNumber) + (security.fileNumber > 255 ? ".MWD" : ".DAT");
+}
+
+// The data file's name in the store.
+std::string BarFileName(const Security& security) {
+  return "I" + std::to_string(security.fileNumber) + ".IDF";
+}
+
+// An index record of any of the three kinds with the security's number, name and symbol; the rest
+// keeps the record's defaults.
+template <typename Record>
+Record IndexRecord(const Security& security) {
+  Record record;
+  record.fileNumber = security.fileNumber;
+  record.name = security.name;
+  record.symbol = security.symbol;
+  return record;
+}
 
 // Derives a whole bar from its close, keeping low < open < close < high: a close of 42 gives open
 // 41.75, high 43 and low 41. The closes used below are above 1, so the lows stay positive.
@@ -39,38 +79,19 @@
   store_ = fixture::JoinPath(work, "store");
   if (!MakeFolders(prices_) || !MakeFolders(store_)) return false;
 
-  fixture::MasterRecord alpha;
-  alpha.fileNumber = 1;
-  alpha.name = "ALPHA";
-  alpha.symbol = "AAA";
+  // The record length follows the field count at four bytes a field: 7 gives 28, 8 gives 32.
+  auto alpha = IndexRecord<fixture::MasterRecord>(kAlpha);
   alpha.fieldCount = 7;
   alpha.recordLength = 28;
-  // Copied from alpha so that only the differences are set. The record length follows the field
-  // count at four bytes a field: 7 gives 28, 8 gives 32.
-  fixture::MasterRecord beta = alpha;
-  beta.fileNumber = 2;
-  beta.name = "BETA";
-  beta.symbol = "BBB";
+  auto beta = IndexRecord<fixture::MasterRecord>(kBeta);
   beta.period = 'I';
   beta.fieldCount = 8;
   beta.recordLength = 32;
-  fixture::XMasterRecord gamma;
-  gamma.symbol = "GGG";
-  gamma.name = "GAMMA";
-  gamma.fileNumber = 256;
+  auto gamma = IndexRecord<fixture::XMasterRecord>(kGamma);
 
-  fixture::MidfRecord delta;
-  delta.name = "DELTA";
-  delta.symbol = "DDD";
-  delta.fileNumber = 1;
-  fixture::MidfRecord epsilon = delta;
-  epsilon.name = "EPSILON";
-  epsilon.symbol = "EEE";
-  epsilon.fileNumber = 2;
-  fixture::MidfRecord longer = delta;
-  longer.name = "LONG";
-  longer.symbol = "LLL";
-  longer.fileNumber = 3;
+  auto delta = IndexRecord<fixture::MidfRecord>(kDelta);
+  auto epsilon = IndexRecord<fixture::MidfRecord>(kEpsilon);
+  auto longer = IndexRecord<fixture::MidfRecord>(kLong);
   std::vector<Moddef::PriceBar> many;
   // Date and time rise together without a repeat: 1000 bars share a date, so i = 1001 gives date
   // 20240102, time 100 and close 2001.
@@ -83,22 +104,23 @@
   return fixture::WriteBytesToFile(Price("Master"), fixture::MasterFile({alpha, beta})) &&
          fixture::WriteBytesToFile(Price("XMaster"), fixture::XMasterFile({gamma})) &&
          fixture::WriteBytesToFile(
-             Price("F1.DAT"),
+             Price(PriceFileName(kAlpha)),
              fixture::PriceFile(7, {{1240115, 10.5f, 11.25f, 10, 11, 1500, 0},
                                     {1240116, 11, 12.5f, 10.75f, 12.25f, 2000, 3}})) &&
          fixture::WriteBytesToFile(
-             Price("F2.DAT"),
+             Price(PriceFileName(kBeta)),
              fixture::PriceFile(8, {{1240115, 93000, 100, 101, 99, 100.5f, 7, 1}})) &&
          fixture::WriteBytesToFile(
-             Price("F256.MWD"),
+             Price(PriceFileName(kGamma)),
              fixture::PriceFile(7, {{1240117, 2.5f, 2.75f, 2.25f, 2.5f, 900, 0}})) &&
          fixture::WriteBytesToFile(Store("Midf3000"),
                                    fixture::MidfFile({delta, epsilon, longer})) &&
          fixture::WriteBytesToFile(
-             Store("I1.IDF"),
+             Store(BarFileName(kDelta)),
              fixture::IdfFile({Bar(20240115, 930000, 1.0875), Bar(20240115, 931000, 1.0876)})) &&
-         fixture::WriteBytesToFile(Store("I2.IDF"), fixture::IdfFile({Bar(20240116, 0, 42)})) &&
-         fixture::WriteBytesToFile(Store("I3.IDF"), fixture::IdfFile(many));
+         fixture::WriteBytesToFile(Store(BarFileName(kEpsilon)),
+                                   fixture::IdfFile({Bar(20240116, 0, 42)})) &&
+         fixture::WriteBytesToFile(Store(BarFileName(kLong)), fixture::IdfFile(many));
 }
 
 std::string FaultStore::Price(const std::string& name) const {
@@ -130,15 +152,15 @@
     case Held::kXMaster:
       return Price("XMaster");
     case Held::kPriceFile:
-      return Price("F1.DAT");
+      return Price(PriceFileName(kAlpha));
     case Held::kMidf:
       return Store("Midf3000");
     case Held::kBarFile:
-      return Store("I1.IDF");
+      return Store(BarFileName(kDelta));
     case Held::kSettings:
       return fixture::JoinPath(fixture::JoinPath(program, "Cfgtmp"), "sess.cfg");
     case Held::kOutput:
-      return fixture::JoinPath(dest, "exp_ALPHA.txt");
+      return fixture::JoinPath(dest, "exp_" + std::string(kAlpha.name) + ".txt");
   }
   return "";
 }
